The mapping page of the import wizard lists each field beside a combo of column titles and says nothing about what those columns hold. A sheet column whose title matches no field is silently left out. When two columns share a title, choosing the second one imports the first.

Let the page show a few values of the column chosen for each field, updated as the choice changes. Below the table, name the filled columns that no field uses and the fields that share a column, and say when nothing is mapped. The column picked must be the column converted.

The mapping page is the only place where the user decides which sheet column feeds which field. Today `vleMap1` has two columns, the field label and a combo whose items are a blank plus `source_.Columns`. The combo shows titles only, so checking whether a title really holds what the field needs means going back to the sheet page. That costs the choices already made, because the combos are rebuilt from `PreMap` on every pass from that page.

There are two gaps behind this, and one of them gives a wrong result. The first is silence. A sheet column that no field takes is simply absent from the conversion, and nothing on the page says so. `PreMap` matches a column title that equals the field label, so a small difference in spelling probably leaves the field on the blank item, and the user has to notice that by eye.

The second is in `Mappings()`. It takes the text from `Mapping(r)` and turns it back into a position with `source_.Columns.indexOf(column)`, which returns the first match. Take a sheet titled 名称, 备注, 备注, where the user picks the last item for a field. The combo stands at index 3, its text is 备注, and `indexOf` gives 1, so `Convert` reads the second sheet column instead of the third.

That second gap matters more once values are shown. If the page displayed the third column's values while the conversion still read the second, the display would be misleading. So both parts have to rest on the combo's position. In the example, `ChosenColumn` gives 3 - 1 = 2, and the sample cell and `Mappings()` both use that 2. The blank item at index 0 gives -1, and so does a combo with no current item, whose index of -1 would otherwise come out as -2. That is why the result is clamped with `std::max`.

I keep the item texts as the bare titles. Adding a number to repeated titles would tell them apart, but `SetMapping` finds an item with `findText`, `Mapping` returns `currentText`, and the existing tests compare that text with the source columns. The position goes into a tooltip on each combo item and on the sample cell instead, as in 第3列 for the third column. `SetMapping` by title still selects the first item of that title, which is all a title can express.

For the values I want one pass over the rows, not a scan each time a combo changes. `DigestColumns` walks `source_.Rows` once when the page is built and keeps, for each column, its title, the number of rows with a value, and up to three different samples. Different values tell more than the first three rows, because a column of units could repeat the same word many times. The pass runs under a `TWaitCursor`, since it converts each non-null cell to text with `TImportSource::Text`.

Some cells need care. A row shorter than the header is handled by looping to the smaller of the two sizes, and a row with more cells than there are titles is cut off at the same bound. A cell of blanks only does not count as a value, because the text goes through `simplified()` first. That call also turns line breaks into spaces, so a multi-line remark stays on one line. A sample longer than 30 characters is cut to 30 and gets an ellipsis, otherwise a long memo would fill the tooltip.

The third table column then has three states. A field without a column reads (不导入), a column without any value reads (该列没有数据), and anything else shows its samples joined by a bar. Suppose 单位 holds 箱, 箱, 瓶 in three rows. The present page shows only the title 单位. The new one shows 箱 | 瓶 beside it, and the tooltip adds that 3 rows have a value.

The line below the table covers what no single row can say. It names the filled columns that no field uses, and it names fields that take the same column. A shared column can be intended, a code used as the name for instance, so this is information and not a refusal. Columns without any value are left out of the unused list, since nothing is lost by not importing them. Only the first eight names are listed, followed by the total, so a wide sheet does not push the table off the page. With ten unused columns the text gives eight names and then 等10列.

When no field has a column, the note says that too. I considered disabling the next button in that case, but it would change what the wizard permits, and the need here is to make the mapping readable. A message box is also wrong for any of this, because it would interrupt a mapping that may be exactly what the user wants. The tests drive these steps directly as well, so an extra prompt could disturb them.

The class declaration stays as it is, so the new state has to live without new members. The note is a `QLabel` with an object name, which `NextFromSheet` finds with `findChild`. The digests are captured by value in the lambda connected to each combo. `QList` is implicitly shared, so the copies are cheap, and each combo's connection ends with the combo. When another sheet is chosen, the next call of `NextFromSheet` builds fresh digests together with fresh combos, so samples and items come from the same `source_`.

The order inside `NextFromSheet` matters a little. `setCurrentIndex` runs before the signal is connected, because the refresh walks all rows and would meet rows whose items do not exist yet. After the loop, one explicit call fills every sample cell and the note. From then on each change of a combo triggers the refresh, including a change made through `SetMapping`. The sample items carry only `Qt::ItemIsEnabled`, so they cannot be edited, just like the label items.

On layout, the last section still stretches, but it is now the sample column, so the combo column needs a width of its own and gets 200 pixels. I turn word wrap off so that long samples are elided on one line instead of being clipped at the row height. The note uses plain text format, because a column title comes from the user's sheet and should appear exactly as written there. `ChoiceAt` gathers the combo lookup in one place, since the column number of the combos would otherwise be repeated in several functions.

A test should pin down the repeated title first: with 名称, 备注, 备注, set the combo to index 3 and expect `Mappings()` to carry column 2 for that row. Then it should clear a field with `SetMapping(row, QString())` and expect the sample cell to read (不导入) and the note to name the released column if that column has values. A column holding only blanks should show as having no data and stay out of the note. Pre-mapped fields with unique titles should give the same positions as before, since a unique title and its item index point to the same column.

@@ -2,7 +2,8 @@
  * Runs a four-page import wizard (file, sheet, column mapping, review) in one stacked widget whose
  * page order matches TPage. Next and Prior dispatch on the current page, and each step builds the
  * next page from the last result. The workbook gives the sheet names; the chosen sheet becomes
- * source_ and a text-only preview set; the mappings feed the importer's Convert, which fills the
+ * source_ and a text-only preview set. The mapping page shows what each chosen column holds and
+ * which filled columns no field takes; the mappings feed the importer's Convert, which fills the
  * importer's own set for review. OK stores that set in one call, and every button action is
  * wrapped in RunCommand.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +42,119 @@
 
 // How many failing rows the message box lists; the review grid marks every one.
 constexpr int ListedProblems = 25;
+
+// How many different values of a column the mapping page shows, and how many characters of each.
+constexpr int SampleValues = 3;
+constexpr int SampleLength = 30;
+// How many unused columns the note below the mapping names.
+constexpr int ListedColumns = 8;
+
+// The columns of the mapping editor.
+enum TMapColumn { MapField, MapChoice, MapSample, MapColumnCount };
+
+// What the mapping page tells about a source column.
+struct TColumnDigest {
+    QString Title;
+    QStringList Samples;  // the first different values, shortened
+    int Filled = 0;       // rows with a value in the column
+};
+using TColumnDigests = QList<TColumnDigest>;
+
+// One pass over the rows, so that changing a choice afterwards reads no rows at all.
+TColumnDigests DigestColumns(const TImportSource& source) {
+    TColumnDigests digests;
+    for (const QString& title : source.Columns)
+        digests << TColumnDigest{title, {}, 0};
+    for (const TSheetRow& row : source.Rows) {
+        // A row may be shorter than the header, or longer.
+        const int cells = int(std::min(row.Cells.size(), digests.size()));
+        for (int c = 0; c < cells; ++c) {
+            if (row.Cells[c].isNull())
+                continue;
+            QString text = TImportSource::Text(row.Cells[c]).simplified();
+            if (text.isEmpty())
+                continue;
+            TColumnDigest& digest = digests[c];
+            ++digest.Filled;
+            if (digest.Samples.size() >= SampleValues)
+                continue;
+            if (text.size() > SampleLength)
+                text = text.left(SampleLength) + QStringLiteral("…");
+            if (!digest.Samples.contains(text))
+                digest.Samples << text;
+        }
+    }
+    return digests;
+}
+
+// The sample cell of a field mapped to the column (-1: none).
+QString SampleText(const TColumnDigests& digests, int column) {
+    if (column < 0)
+        return QStringLiteral("(不导入)");
+    if (digests[column].Filled == 0)
+        return QStringLiteral("(该列没有数据)");
+    return digests[column].Samples.join(QStringLiteral(" | "));
+}
+
+// The place in the sheet tells columns of the same title apart.
+QString ColumnTip(const TColumnDigests& digests, int column) {
+    return QStringLiteral("第%1列,%2行有值:%3")
+        .arg(column + 1)
+        .arg(digests[column].Filled)
+        .arg(SampleText(digests, column));
+}
+
+// The note below the mapping; fields: the labels of the fields mapped to each column.
+QString MappingNote(const TColumnDigests& digests, const QMap<int, QStringList>& fields) {
+    QStringList lines;
+    if (fields.isEmpty())
+        lines << QStringLiteral("还没有为任何字段选择列.");
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QStringLiteral("字段%1取自同一列\"%2\".")
+                         .arg(it.value().join(QStringLiteral("、")), digests[it.key()].Title);
+    }
+    // A column without any value is no loss, so it is not mentioned.
+    QStringList unused;
+    for (int c = 0; c < digests.size(); ++c) {
+        if (digests[c].Filled > 0 && !fields.contains(c))
+            unused << digests[c].Title;
+    }
+    if (!unused.isEmpty()) {
+        const QStringList listed = unused.mid(0, ListedColumns);
+        const QString total = unused.size() > ListedColumns
+                                  ? QStringLiteral("等%1列").arg(unused.size())
+                                  : QString();
+        lines << QStringLiteral("表格中有数据但没有选用的列:%1%2.")
+                     .arg(listed.join(QStringLiteral("、")), total);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+TqzComboBox* ChoiceAt(const QTableWidget* table, int row) {
+    return qobject_cast<TqzComboBox*>(table->cellWidget(row, MapChoice));
+}
+
+// The source column chosen in a row of the mapping editor, -1 for none. Item 0 is the blank one,
+// and a combo without a current item stands at -1.
+int ChosenColumn(const QTableWidget* table, int row) {
+    const TqzComboBox* choice = ChoiceAt(table, row);
+    return choice ? std::max(choice->currentIndex() - 1, -1) : -1;
+}
+
+// Brings the sample cells and the note in line with the choices.
+void ShowMappingState(QTableWidget* table, QLabel* note, const TColumnDigests& digests) {
+    QMap<int, QStringList> fields;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int column = ChosenColumn(table, r);
+        QTableWidgetItem* sample = table->item(r, MapSample);
+        sample->setText(SampleText(digests, column));
+        sample->setToolTip(column < 0 ? QString() : ColumnTip(digests, column));
+        if (column >= 0)
+            fields[column] << table->item(r, MapField)->text();
+    }
+    note->setText(MappingNote(digests, fields));
+}
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -178,14 +293,23 @@
         Caption(QStringLiteral("为每个字段选择表格中的列(标题与字段名称相同的列已选好;"
                                "不选的字段不导入):"),
                 page));
-    vleMap1 = new QTableWidget(0, 2, page);
+    vleMap1 = new QTableWidget(0, MapColumnCount, page);
     vleMap1->setObjectName(QStringLiteral("vleMap1"));
-    vleMap1->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("表格中的列")});
+    vleMap1->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("表格中的列"),
+                                        QStringLiteral("列中的数据")});
     vleMap1->horizontalHeader()->setStretchLastSection(true);
-    vleMap1->horizontalHeader()->resizeSection(0, 180);
+    vleMap1->horizontalHeader()->resizeSection(MapField, 180);
+    vleMap1->horizontalHeader()->resizeSection(MapChoice, 200);
     vleMap1->verticalHeader()->hide();
     vleMap1->setSelectionMode(QAbstractItemView::NoSelection);
+    // Long samples are elided on their one line.
+    vleMap1->setWordWrap(false);
     column->addWidget(vleMap1, 1);
+    // NextFromSheet finds the note by its name. Column titles appear in it as the sheet has them.
+    auto* note = Caption(QString(), page);
+    note->setObjectName(QStringLiteral("lblMapNote1"));
+    note->setTextFormat(Qt::PlainText);
+    column->addWidget(note);
     return page;
 }
 
@@ -374,6 +498,14 @@
 void TDataImportFrm::NextFromSheet() {
     const QList<TField*> targets = importer_.TargetFields();
     const TImportMappings premapped = importer_.PreMap(source_.Columns);
+    TColumnDigests digests;
+    {
+        TWaitCursor wait;
+        digests = DigestColumns(source_);
+    }
+    auto* note = findChild<QLabel*>(QStringLiteral("lblMapNote1"));
+    // Each combo keeps the digests of the sheet its items come from.
+    const auto refresh = [this, note, digests] { ShowMappingState(vleMap1, note, digests); };
     // The combos are rebuilt on every pass from the sheet page, so earlier choices are replaced by
     // the importer's pre-mapping.
     vleMap1->clearContents();
@@ -381,26 +513,34 @@
     for (int r = 0; r < targets.size(); ++r) {
         auto* key = new QTableWidgetItem(targets[r]->DisplayLabel);
         key->setFlags(Qt::ItemIsEnabled);
-        vleMap1->setItem(r, 0, key);
+        vleMap1->setItem(r, MapField, key);
+        auto* sample = new QTableWidgetItem;
+        sample->setFlags(Qt::ItemIsEnabled);
+        vleMap1->setItem(r, MapSample, sample);
         auto* choice = new TqzComboBox(vleMap1);
         choice->setObjectName(QStringLiteral("cbMap%1").arg(r));
         choice->addItem(QString());
         choice->addItems(source_.Columns);
+        for (int c = 0; c < digests.size(); ++c)
+            choice->setItemData(c + 1, ColumnTip(digests, c), Qt::ToolTipRole);
         // Column is -1 for an unmapped field, so +1 selects the blank first item; column c selects
         // item c+1.
         choice->setCurrentIndex(premapped[r].Column + 1);
-        vleMap1->setCellWidget(r, 1, choice);
-    }
+        vleMap1->setCellWidget(r, MapChoice, choice);
+        // Connected after the first choice: a refresh needs the items of every row.
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    refresh();
     ShowPage(MappingPage);
 }
 
 void TDataImportFrm::SetMapping(int row, const QString& column) {
-    if (auto* choice = qobject_cast<TqzComboBox*>(vleMap1->cellWidget(row, 1)))
+    if (auto* choice = ChoiceAt(vleMap1, row))
         choice->setCurrentIndex(column.isEmpty() ? 0 : choice->findText(column));
 }
 
 QString TDataImportFrm::Mapping(int row) const {
-    auto* choice = qobject_cast<TqzComboBox*>(vleMap1->cellWidget(row, 1));
+    auto* choice = ChoiceAt(vleMap1, row);
     return choice ? choice->currentText() : QString();
 }
 
@@ -408,9 +548,8 @@
     TImportMappings mappings;
     const QList<TField*> targets = importer_.TargetFields();
     for (int r = 0; r < vleMap1->rowCount() && r < targets.size(); ++r) {
-        const QString column = Mapping(r);
-        mappings << TImportMapping{targets[r],
-                                   column.isEmpty() ? -1 : int(source_.Columns.indexOf(column))};
+        // By position, not by title: two columns of the sheet may have the same title.
+        mappings << TImportMapping{targets[r], ChosenColumn(vleMap1, r)};
     }
     return mappings;
 }
